The tests that read the CALAZ calibrations back from a comma file can pass even if the reader ignores those lines, because a new record already holds the same two values. Make the read-back check depend on what the file says. Also cover round trips of calibrations that differ from the defaults, with the decimal point and with the comma, so a lost calibration is noticed.

commaLocaleWritesComma writes a default record under the French locale, checks for 0,711 and 0,5138901, and then loads the file into another default Configuration. The Configuration constructor sets the FodTrack calibration to 0.711 and the PourSat calibration to 0.5138901, so the target holds the expected answers before LoadConfiguration runs. The comparison that follows therefore says nothing about whether the reader used the lines. The check on conversionErrors helps when a value is refused, but a key that is silently skipped produces no message.

Take CALAZ_FODTRACK=0,711 as an example. At present, if the reader skips that line, config still holds 0.711 and the comparison passes. With both calibrations set to 0 before loading, a skipped line leaves 0 and the comparison with 0.711 fails, while a line that is read properly gives 0.711 and passes. I clear the fields in the target and keep the default record as the source, because the two checks on the written bytes rely on those default values. Zero is a good starting value, since neither expected calibration is near it.

The round trip has the same blind spot in its three full record rows. All three carry the default calibrations, so a reader that drops them still hands the writer the right numbers, and the second file matches the first. Changing fullRecord itself would also change the bytes that FullFile spells out, which is a wider change than this needs. I prefer two further rows with calibrations of their own, 0.625 for PourSat and 1.25 for FodTrack. If the reader skips CALAZ_POURSAT=0.625, the record keeps 0.5138901, the rewritten line differs, and the row fails on that line. Both values are exact in binary, so rounding cannot blur the result.

For the point row I start from FullFile and replace the two CALAZ texts, so the expected bytes do not come from the writer under test. For the comma row I let writeConfiguration produce the file under the French locale, as the existing comma row does. A writer that ignored the record's calibrations would pass the comma row by itself, because its file would be wrong in the same way both times. The point row catches that fault, since its input is fixed text. The two rows are therefore worth having together.

The loader should need no change. The existing comment says that it recovers the exact values under the C locale although toReal rejects a comma there, so I expect the cleared fields to be filled correctly. That is an inference until the test runs, because the present comparison cannot confirm it. I keep the mixed-locale check to the calibrations and do not extend it to the ZERO values, for which these lines make no such statement.

@@ -304,11 +304,15 @@
         // Both calibrations are written with the French comma, not the point.
         QVERIFY(written.contains("\r\nCALAZ_FODTRACK=0,711\r\n"));
         QVERIFY(written.contains("\r\nCALAZ_POURSAT=0,5138901\r\n"));
-        // Read back under a point locale, the value is the same.
+        // A new record already holds both calibrations, so they are cleared first. The values
+        // compared below can then come only from the file.
         Configuration config;
+        config.at(InterfaceKind::FodTrack).calibration = 0;
+        config.at(InterfaceKind::PourSat).calibration = 0;
         RecordingLoadActions actions;
-        // The file is read under the C locale even though toReal rejects a comma there (see the
-        // comma under C row of NumberTextTest). The loader still recovers the exact values.
+        // Read back under a point locale, the value is the same. The C locale is used even though
+        // toReal rejects a comma there (see the comma under C row of NumberTextTest). The loader
+        // still recovers the exact values.
         const LoadReport report = LoadConfiguration(written, TestFileName, config, actions, true, QLocale::c());
         QVERIFY(report.conversionErrors.isEmpty());
         QCOMPARE(config.at(InterfaceKind::FodTrack).calibration, 0.711);
@@ -371,6 +375,19 @@
         QTest::newRow("full record") << QByteArray(FullFile) << false << true;
         QTest::newRow("full record, comma locale")
             << writeConfiguration(fullRecord(), fullInputs(), QLocale(QLocale::French)) << true << true;
+        // The two rows above hold the calibrations a new record starts with, so those would come
+        // back even if the reader skipped the CALAZ lines. The next two rows hold other values,
+        // once with the point in hand-written lines and once with the comma.
+        QTest::newRow("own calibrations")
+            << QByteArray(FullFile)
+                   .replace("CALAZ_POURSAT=0.5138901", "CALAZ_POURSAT=0.625")
+                   .replace("CALAZ_FODTRACK=0.711", "CALAZ_FODTRACK=1.25")
+            << false << true;
+        Configuration calibrated = fullRecord();
+        calibrated.at(InterfaceKind::PourSat).calibration = 0.625;
+        calibrated.at(InterfaceKind::FodTrack).calibration = 1.25;
+        QTest::newRow("own calibrations, comma locale")
+            << writeConfiguration(calibrated, fullInputs(), QLocale(QLocale::French)) << true << true;
         QTest::newRow("Hamlib selected and parked")
             << QByteArray(FullFile).replace("ANT=GS232", "ANT=HAMLIB").replace("PARKING=PROSISTEL", "PARKING=HAMLIB")
                    + "[HAMLIB]\r\nHAMLIB_MODEL=202\r\nPORT_HAMLIB=33\r\nBAUD_HAMLIB=9600\r\nSTOP_HAMLIB=N\r\n"
